openDataFile() and report() each work out for themselves whether a failed open may be due to the owner password, and they spell the rule out differently. If one changes without the other, vtxtool could try other passwords for a failure that its message does not put down to the password, or the reverse. State the rule once for both, keeping the messages and the order of tries as they are.

The question behind both places is the same: may the owner password be the reason there is no store? openDataFile() answers it in the negative with four operands: a store, a file that never opened, an error other than kInvalidDataFile, or refusedByRecovery(). report() answers it again to decide on the hint about a wrong or missing owner password. There the answer is spread over an if/else on refusedByRecovery() and a conditional expression on kInvalidDataFile nested in the else branch. Nothing ties the two forms together, and a reader has to negate one to see that it matches the other.

The existing helper is the cause, because it names only half of the rule. A recovery refusal comes back with kInvalidDataFile too, so the error number alone cannot decide, and each user of refusedByRecovery() has to add the rest. I prefer a predicate for the whole question, passwordInDoubt(): no store, file opened, error kInvalidDataFile and an empty refusal. Keeping refusedByRecovery() beside it would leave two overlapping predicates, so the new one takes its place. I also considered storing the verdict as a field of Attempt, but it follows entirely from the fields already there, and a stored copy could go stale.

In openDataFile() the condition becomes !passwordInDoubt(attempt), which is the present condition by De Morgan's law. In report() the refusal text still has to be chosen, and a test for a non-empty attempt.refusal is enough for that. The dropped checks on store and fileOpened are not needed at that point, because report() hands over a store and passes an unopened file through silently, as its comment says. The hint then becomes a separate step after the error text, and the line break is written once at the end for both kinds of message.

Take an attempt with fileOpened true, no store, error kInvalidDataFile and an empty refusal. Today all four operands in openDataFile() are false, so the loop goes on to other passwords, and report() prints the error text followed by the hint. With the predicate true, both outcomes are the same. Now give the same attempt the refusal "control file missing" and the path "orders". Today refusedByRecovery() is true, the attempt is final and the output is "vtxtool: cannot open orders: an interrupted change awaits recovery: control file missing". With the predicate false, the attempt is still final and the output is that same line, without the hint.

Callers such as pack, which opens with FileMode::Alone, should notice no difference. Since the predicate is local to this file, a test should go through openDataFile() and read the error stream. Two cases pin the rule down: a file with an invalid header and no password to ask for must end with the hint, and a file refused by recovery must give the recovery message without the hint and without the prompt being called. A third case, an error other than kInvalidDataFile and kFileIsAlreadyLocked, should show the bare error text and no prompt either.

@@ -86,10 +86,12 @@
     return attempt;
 }
 
-// Recognises the refusal by the reason the callback left behind. openDataFile() uses it to stop
-// before trying other passwords, report() to choose the message.
-bool refusedByRecovery(const Attempt& attempt) {
-    return !attempt.store && attempt.fileOpened && !attempt.refusal->empty();
+// Whether the password may be why there is no store: the file was found invalid, and not because
+// the recovery decision refused it, which gives the same error but leaves its reason behind.
+// openDataFile() tries other passwords only then, and report() mentions the password only then.
+bool passwordInDoubt(const Attempt& attempt) {
+    return !attempt.store && attempt.fileOpened && attempt.error == kInvalidDataFile &&
+           attempt.refusal->empty();
 }
 
 // Hands over the store, or prints why there is none. A file that never opened passes through
@@ -101,14 +103,12 @@
         return nullptr;
     }
     err << "vtxtool: cannot open " << path << ": ";
-    if (refusedByRecovery(attempt))
-        err << "an interrupted change awaits recovery: " << *attempt.refusal << '\n';
+    if (!attempt.refusal->empty())
+        err << "an interrupted change awaits recovery: " << *attempt.refusal;
     else
-        err << errorText(attempt.error)
-            << (attempt.error == kInvalidDataFile
-                    ? " (wrong or missing owner password, or a damaged file?)"
-                    : "")
-            << '\n';
+        err << errorText(attempt.error);
+    if (passwordInDoubt(attempt)) err << " (wrong or missing owner password, or a damaged file?)";
+    err << '\n';
     return nullptr;
 }
 
@@ -130,11 +130,8 @@
     if (!usable(password, err)) return nullptr;
     for (;;) {
         Attempt attempt = openStore(path, mode, command, password.bytes(), err);
-        // Only kInvalidDataFile without a recovery refusal can mean a wrong password. Everything
-        // else, success included, is final.
-        if (attempt.store || !attempt.fileOpened || attempt.error != kInvalidDataFile ||
-            refusedByRecovery(attempt))
-            return report(path, std::move(attempt), err);
+        // Unless the password is in doubt the outcome is final, success included.
+        if (!passwordInDoubt(attempt)) return report(path, std::move(attempt), err);
         // A file stored plain opens without the password that was given for it.
         if (!password.bytes().empty()) {
             // If this try fails too, its store error is dropped, and the report further down
